The benchmark of bare writes claims to write as many bytes as the IPC-2581 document of the 100k board, but it writes fixed sizes of 1 MiB and 64 MiB. Neither size comes from a writer's output, so the writer times have no floor to be compared with.

Please give the ICT netlists and the IPC-2581 document of the 100k board each a bare-write benchmark of exactly their own output size. It must also work when run alone through a filter. Bare runs should report their byte count, and be skipped with an error when writing fails. Keep the fixed-size runs.

The comment above BM_WriteBareBytes says it writes the same number of bytes as the IPC-2581 document of the 100k board. The registration below it passes `1 << 20` and `64 << 20`, and the function hands `state.range(0)` straight to write_bare. Nothing connects those two numbers to a document, so the comment describes a benchmark that does not exist.

This matters because the header comment presents the bare write as what the ICT netlists and the IPC-2581 document are measured against. A writer's time is meaningful as a multiple of the time the same bytes take without any formatting. With the sizes unrelated, a reader has to scale one of the two fixed results by hand. The ICT netlists have no floor of their own at all.

There is a second, smaller inaccuracy in write_bare. Its loop runs while `w < n` and always puts a whole 64-byte line, so the file is rounded up to the next multiple of 64. For n = 100 it puts a line at w = 0 and another at w = 64, which makes 128 bytes. For `1 << 20` the loop puts exactly 16384 lines, so the current arguments hide the rounding. A real document size will rarely be a multiple of 64.

write_bare also ignores the results of fopen, fputs and fclose. A full disk would yield a short file and a flattering time, and a file that cannot be opened would pass a null stream to fputs. A floor that has not written its bytes is worse than no floor, so the function should report whether it wrote everything and the benchmark should act on that.

For the size itself, the simplest idea is to replace the constants with numbers read off one export. I reject that, because the document changes whenever the writer or the generated board changes, and the constants would be stale again without anyone noticing. The size has to come from the writer in the same process.

Another option is to let BM_WriteIct100k and BM_Export2581_100k store the size they measure, and have the bare benchmarks read it. That costs no additional export, but it makes one benchmark depend on another having run before it. With `--benchmark_filter` selecting just the bare benchmark, the stored size would be zero. I prefer a helper, output_bytes, that runs the writer once into a scratch folder, adds up the files with folder_bytes, and removes the folder.

That needs the writer call in a form both the timed benchmark and the helper can use. For the ICT netlists the parameter record is filled inside the timed loop, so I move the filling and the call into write_ict, with the same fields and values. The loop then calls write_ict and gets the same status back, so the existing error branch still works. Filling the record stays inside the timed part, as it is now. write_2581 is a one-line counterpart with the same signature, which lets output_bytes take either of them as a function pointer.

The library can enter a benchmark function several times while it looks for an iteration count, since the bare benchmarks do not fix one. Without care, each entry would export the 100k board again. A function-local static holds the size, so the additional export happens once per benchmark and before its timed loop starts. Its cost shows in the total run time of the program, but in no reported result.

I register the two new benchmarks, BM_WriteBareIct100k and BM_WriteBare2581_100k, after BM_Export2581_100k. In the default order both writers are then measured before any sizing run or bare write has touched the disk on behalf of the floors. BM_Export2581_100k runs with `Iterations(1)`, so a disturbance just before it would not be averaged out.

The ICT floor needs one decision. The record asks for both orders in formats C, T and X, which the netlist writer turns into six files. I write their total into one bare file. A floor should be the least work that produces the bytes, and opening five more files is part of the writer's own work. The comment above the floors says that they use one file, so nobody reads the figure as a file-by-file comparison.

With the new write_bare, whole lines go out while at least 64 bytes remain, and then the tail of the line supplies the rest. For n = 100 that is one line of 64 bytes and then 36 characters, 34 of them `x` followed by the line end, which gives exactly 100. For `1 << 20` it is still 16384 full lines and no remainder. BM_WriteBareBytes with its present arguments therefore produces the same files as before, and its results stay comparable with older ones. I keep it under its name and correct its comment to say that the sizes are fixed.

The shared loop lives in bare_floor. It sets a `bytes` counter, so the size a floor used appears next to its time; the writer benchmarks probably report a counter of the same name, which would let the two be compared directly. If write_bare returns false, the run ends through SkipWithError and a break, the same pattern the writer benchmarks follow for a bad status.

The remaining case is a writer that fails during the sizing run. output_bytes then gives 0, and bare_floor skips with an error before it enters the loop. Timing an empty file would print a tiny number that looks like a valid floor. The status code is not repeated there, since the writer's own benchmark already puts it into its error text.

To check the result, I would run the whole program and compare the `bytes` counters of each writer and its floor. They should be equal unless a document contains text whose length varies between exports, such as a time stamp without padding, and that still has to be checked. I would also run BM_WriteBare2581_100k alone through the filter to confirm that it finds its size by itself. For write_bare, sizes of 0, 1, 64 and 100 cover the empty file, a remainder alone, a whole line alone and both together.

@@ -1,7 +1,7 @@
 // Big generated boards: building the EDA data of 10k and 100k components
 // (linear in the components), and the ICT netlists and IPC-2581 document of
-// the 100k board against writing bytes bare. The board has EDA data, a BOM
-// and a matrix of layers, no features.
+// the 100k board, each against writing as many bytes bare. The board has EDA
+// data, a BOM and a matrix of layers, no features.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,13 +116,35 @@
   return n;
 }
 
-// Writing n bytes in lines of 64 with stdio: the floor a writer is held to.
-void write_bare(const std::string &path, uintmax_t n) {
+// Writing exactly n bytes with stdio, in lines of 64 and a shorter last one:
+// the floor a writer is held to. False when not all of them were written.
+bool write_bare(const std::string &path, uintmax_t n) {
   FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
   std::string line(62, 'x');
   line += "\r\n";
-  for (uintmax_t w = 0; w < n; w += line.size()) std::fputs(line.c_str(), f);
-  std::fclose(f);
+  bool ok = true;
+  for (; ok && n >= line.size(); n -= line.size()) ok = std::fputs(line.c_str(), f) >= 0;
+  if (ok && n > 0) ok = std::fputs(line.c_str() + (line.size() - n), f) >= 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Times writing n bytes bare into one file; n 0 means that the output to
+// match could not be written.
+void bare_floor(benchmark::State &state, uintmax_t n) {
+  if (n == 0) {
+    state.SkipWithError("no writer output to match");
+    return;
+  }
+  std::string dir = scratch("bare");
+  for (auto _ : state) {
+    if (!write_bare(dir + "/bare.txt", n)) {
+      state.SkipWithError("bare write failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(n);
+  std::filesystem::remove_all(dir);
 }
 
 void BM_EdaBuild(benchmark::State &state) {
@@ -148,18 +170,37 @@
   return b;
 }
 
+// The measured writers: the output of board b into dir, the writer's status.
+int write_ict(const board &b, const std::string &dir) {
+  tav_out_params_struc out{};
+  out.format = -1;
+  out.stpid = b.step;
+  out.ict_order = TAV_OUT_ICT_BOTH;
+  std::snprintf(out.ict_formats, sizeof out.ict_formats, "CTX");
+  std::snprintf(out.dir_path, sizeof out.dir_path, "%s", dir.c_str());
+  return tav__netlist_write(&out);
+}
+
+int write_2581(const board &b, const std::string &dir) {
+  return tav__2581_export(b.job, dir.c_str());
+}
+
+// The bytes a writer makes of the 100k board, 0 when it fails. Runs the
+// writer once, so that a floor knows its size without the writer's benchmark.
+uintmax_t output_bytes(int (*write)(const board &, const std::string &), const char *what) {
+  board &b = board_100k();
+  std::string dir = scratch(what);
+  uintmax_t bytes = write(b, dir) == 0 ? folder_bytes(dir) : 0;
+  std::filesystem::remove_all(dir);
+  return bytes;
+}
+
 void BM_WriteIct100k(benchmark::State &state) {
   board &b = board_100k();
   std::string dir = scratch("ict");
   uintmax_t bytes = 0;
   for (auto _ : state) {
-    tav_out_params_struc out{};
-    out.format = -1;
-    out.stpid = b.step;
-    out.ict_order = TAV_OUT_ICT_BOTH;
-    std::snprintf(out.ict_formats, sizeof out.ict_formats, "CTX");
-    std::snprintf(out.dir_path, sizeof out.dir_path, "%s", dir.c_str());
-    int s = tav__netlist_write(&out);
+    int s = write_ict(b, dir);
     if (s) {
       state.SkipWithError(("ICT write failed, status " + std::to_string(s)).c_str());
       break;
@@ -178,7 +219,7 @@
   std::string dir = scratch("2581");
   uintmax_t bytes = 0;
   for (auto _ : state) {
-    int s = tav__2581_export(b.job, dir.c_str());
+    int s = write_2581(b, dir);
     if (s) {
       state.SkipWithError(("IPC-2581 export failed, status " + std::to_string(s)).c_str());
       break;
@@ -192,11 +233,24 @@
 }
 BENCHMARK(BM_Export2581_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same number of bytes as the IPC-2581 document of the 100k board, bare.
+// The floors of the two writers: as many bytes as the ICT netlists (all
+// files together) and the IPC-2581 document of the 100k board, bare in one
+// file. The size is found once, outside the timed loop.
+void BM_WriteBareIct100k(benchmark::State &state) {
+  static const uintmax_t bytes = output_bytes(write_ict, "ict_size");
+  bare_floor(state, bytes);
+}
+BENCHMARK(BM_WriteBareIct100k)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBare2581_100k(benchmark::State &state) {
+  static const uintmax_t bytes = output_bytes(write_2581, "2581_size");
+  bare_floor(state, bytes);
+}
+BENCHMARK(BM_WriteBare2581_100k)->Unit(benchmark::kMillisecond);
+
+// Fixed sizes bare, 1 MiB and 64 MiB: how the floor grows with the bytes.
 void BM_WriteBareBytes(benchmark::State &state) {
-  std::string dir = scratch("bare");
-  for (auto _ : state) write_bare(dir + "/bare.txt", static_cast<uintmax_t>(state.range(0)));
-  std::filesystem::remove_all(dir);
+  bare_floor(state, static_cast<uintmax_t>(state.range(0)));
 }
 BENCHMARK(BM_WriteBareBytes)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 } // namespace
